When intake turns down a job because of its parameter block, the controller and the console never learn which field was wrong. Every rule that the block can break ends in the same "Bad job parameters!". Whoever writes a controller then has to check each field by hand against rules that live only in the worker. Please have the worker say on the console which parameter it refused, with the value for numeric fields. Where several are wrong, the first one is enough. The error text posted to the controller must stay as it is, and so must the set of jobs accepted.

`paramsvalid` collapses eight fields' worth of rules into one `bool`. It looks at `tail`, `stereoin`, `stereoout`, `datalen`, `dstname`, then `srcname` and `dataoffset` when `testmode` is 0, and finally `dcdiv` when `feedback` is not 0. At the moment of refusal the function knows exactly which comparison failed, but it returns plain `false`, and `runworker` can only post "Bad job parameters!". The information is lost one line before it would be useful.

This matters most for someone writing a controller, because some of the rules are not obvious from a single field. Take a job with `stereoin` 1 and `datalen` 6. The divisor `2 << p.stereoin` is 4, 6 % 4 is 2, and the job is refused, although the same `datalen` is fine with `stereoin` 0, where the divisor is 2. Today the only specific result is "Bad job parameters!". With the new code the console also gets "Bad job parameter datalen: 6", which points straight at the length. Likewise `tail` 2 gives "Bad job parameter tail: 2", where today it gives the same general text as the `datalen` case.

I put the detail on the console and leave the posted text alone. A controller may compare the posted string, and tests probably do as well, so changing it would alter something others rely on. It also has little room: `MSGBUF` declares 33 bytes for the longest posted text, while a line such as "Bad job parameter dataoffset: -2147483648" is 41 characters long. The console has no such limit, and `runworker` already has `os` at hand for it.

The simplest alternative is to have `paramsvalid` return the field name instead of a `bool`. That loses the value, and the caller would then have to look the value up again by name or print it in pieces. A second option is to pass `os` in and print from inside the check, but that mixes a pure check of values with output. Filling a caller-owned line keeps the check free of host calls, keeps its `bool` result, and lets the whole text go out in a single `print` call, so no other console text can fall in the middle of it.

The order and meaning of the rules have to stay exactly as they are. `stereoin` must still be proven 0 or 1 before it is used as a shift count in the `datalen` rule, so the flags keep coming first. Splitting the `srcname` and `dataoffset` condition into two tests under `testmode == 0` accepts and refuses the same jobs as the combined one, and it lets each field be named separately. When several fields are wrong, the first in this order is reported. That is enough, since fixing it reveals the next one.

The two names need different treatment. A `dstname` or `srcname` is refused only when it has no NUL within `NAMELEN` bytes, so it must not be passed to `%s`. For those the line says "not NUL-terminated" and leaves the contents out. For `dcdiv` the refused values are zero and NaN, and `%g` prints both in a short form, although the exact spelling of a NaN depends on the C library.

The buffer is bounded by the longest possible line. The `dataoffset` case above needs 43 bytes with its newline and NUL, and a `dstname` or `srcname` line needs 47, so `PARAMLINE` at 64 covers every case with some margin. `snprintf` would cut a longer line rather than overrun the buffer if a field with a longer name were added later. The integers go through `long` with `%ld`, so the format does not depend on which type `std::int32_t` is.

I call `w.error` before `os.print`, so the controller gets its message first even if the console is slow. A test should pin down the two example lines, a `dstname` without a NUL, and a `dcdiv` of 0 with `feedback` not 0, and check each time that the posted text is still "Bad job parameters!". It should also check that a valid block prints no such line. Any existing test that compares the complete console output of a refused block still has to be checked, since that output now holds one more line.

@@ -1,5 +1,6 @@
 #include "control/entry.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "stream/state.h"
@@ -10,15 +11,35 @@
 
 bool hasnul(const char (&name)[NAMELEN]) { return std::memchr(name, '\0', NAMELEN) != nullptr; }
 
+inline constexpr std::size_t PARAMLINE = 64;  // bytes that hold any line of paramsvalid
+
 // Value rules of the parameter block that the rest of the worker relies on.
-bool paramsvalid(const jobparams& p) {
-    const auto flag = [](std::int32_t v) { return v == 0 || v == 1; };
-    if (!flag(p.tail) || !flag(p.stereoin) || !flag(p.stereoout)) return false;
-    if (p.datalen < 0 || p.datalen % (2 << p.stereoin) != 0) return false;
-    if (!hasnul(p.dstname)) return false;
-    if (p.testmode == 0 && (!hasnul(p.srcname) || p.dataoffset < 0)) return false;
+// False at the first field that breaks one; `line` then holds a console line
+// with the field's name and, for a number, its value.
+bool paramsvalid(const jobparams& p, char (&line)[PARAMLINE]) {
+    const auto badint = [&line](const char* field, std::int32_t v) {
+        std::snprintf(line, PARAMLINE, "Bad job parameter %s: %ld\n", field, static_cast<long>(v));
+        return false;
+    };
+    // The text has no end, so it is not printed.
+    const auto badname = [&line](const char* field) {
+        std::snprintf(line, PARAMLINE, "Bad job parameter %s: not NUL-terminated\n", field);
+        return false;
+    };
+    const auto flag = [&badint](const char* field, std::int32_t v) { return v == 0 || v == 1 || badint(field, v); };
+    // stereoin must have passed before the datalen rule shifts by it.
+    if (!flag("tail", p.tail) || !flag("stereoin", p.stereoin) || !flag("stereoout", p.stereoout)) return false;
+    if (p.datalen < 0 || p.datalen % (2 << p.stereoin) != 0) return badint("datalen", p.datalen);
+    if (!hasnul(p.dstname)) return badname("dstname");
+    if (p.testmode == 0) {
+        if (!hasnul(p.srcname)) return badname("srcname");
+        if (p.dataoffset < 0) return badint("dataoffset", p.dataoffset);
+    }
     // The DC update divides by dcdiv: 0 or NaN would poison every sample after.
-    if (p.feedback != 0 && (p.dcdiv == 0.0F || p.dcdiv != p.dcdiv)) return false;
+    if (p.feedback != 0 && (p.dcdiv == 0.0F || p.dcdiv != p.dcdiv)) {
+        std::snprintf(line, PARAMLINE, "Bad job parameter dcdiv: %g\n", static_cast<double>(p.dcdiv));
+        return false;
+    }
     return true;
 }
 
@@ -28,6 +49,7 @@
     worker w(os);
     w.status.watch(watch, context);
     std::uint8_t raw[JOBPARAMS];
+    char badline[PARAMLINE]{};  // names the parameter that was refused
 
     // Intake. The steps after a failure fall through: FIN, then closing the
     // job file and the console line, then the pause.
@@ -49,8 +71,9 @@
             failure = closejob;  // the controller cannot be reached
         } else if (w.status.flags() != START || os.Read(w.fh, w.aiffh, AIFFZ) != AIFFZ) {
             failure = setfin;
-        } else if (!paramsvalid(w.p)) {
+        } else if (!paramsvalid(w.p, badline)) {
             w.error("Bad job parameters!");
+            os.print(badline);
             failure = setfin;
         } else if (loadelist(w) == nullptr) {
             failure = setfin;
